A fragmented-MP4 sound rendition reports a sample rate of 0 when its mp4a sample entry carries 0. The entry's 16.16 field cannot hold rates such as 88.2 or 96 kHz. When the entry gives 0, report the rate from the track's AudioSpecificConfig, so high-rate sound has a usable format. Non-zero entry rates must stay as reported.

GetSampleRate returns the upper 16 bits of the mp4a entry's SampleRate(), and 0 when there is no such entry. The field is 16.16 fixed point, so its integer part ends at 65535. A writer with 88200 or 96000 Hz sound has no correct value to put there, and 0 is a natural choice. The inspector then passes that 0 on, although the AudioSpecificConfig in the esds states the rate.

I read the config only when the entry gives 0. Preferring the config always would be riskier: for AAC with spectral band replication, the first rate in the config is that of the core coder, which can be half the rate the entry declares, so results that are right today could change. Falling back to TimeScale() would be shorter, but a media timescale is only a clock and need not equal the sampling rate. The config is also what the decoder is probably set up from, so it is the better second source.

The config holds 5 bits of object type and then a 4-bit frequency index. Take an entry rate of 0 with the config bytes 0x10 0x10: the present code gives 0, while the new code reads index 0 and gives 96000. With 0x10 0x90 the index is 1 and the result is 88200. An entry of 48000 still gives 48000 without the config being consulted. Index 15 means that an explicit 24-bit rate follows, which needs 5 bytes in total. Indexes 13 and 14 are reserved and yield 0, as do a missing or too short config and the escaped object type 31, whose index lies at another position.

A test should pin down both table examples, an explicit rate, an explicit rate cut short at 4 bytes, and a non-zero entry that disagrees with its config and still wins. One limit remains: when the entry is 0 and the config signals object type 5, the result is the config's first rate, not the extension rate. An entry that holds a truncated non-zero rate is also still reported as it stands, because nothing in the entry marks it as wrong.

@@ -9,6 +9,20 @@
 
 namespace HLS {
 namespace {
+
+// The first sampling rate an AudioSpecificConfig gives: by its 4-bit index, or written
+// out in 24 bits after index 15. 0 when it is absent, cut short, reserved or its object
+// type is an escaped one.
+std::uint32_t RateOfConfig(const std::uint8_t* config, std::uint32_t length) {
+    static constexpr std::uint32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+    if (!config || length < 2 || (config[0] >> 3) == 31) return 0;
+    const std::uint32_t index = ((config[0] & 7u) << 1) | (config[1] >> 7);
+    if (index != 15) return kRates[index];
+    if (length < 5) return 0;
+    return ((config[1] & 0x7Fu) << 17) | (std::uint32_t{config[2]} << 9) |
+           (std::uint32_t{config[3]} << 1) | (config[4] >> 7);
+}
 
 std::int64_t Signed(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
@@ -192,7 +206,12 @@
 }
 
 std::uint32_t MP4_AudioStreamInspector_Impl::GetSampleRate() {
-    return Mp4a() ? Mp4a()->SampleRate() >> 16 : 0;
+    const std::uint32_t rate = Mp4a() ? Mp4a()->SampleRate() >> 16 : 0;
+    if (rate != 0) return rate;
+    // The entry's 16.16 field holds no rate above 65535 (88.2 and 96 kHz sound may say 0
+    // there); the AudioSpecificConfig does.
+    const ExtendedSampleDescriptionBox* esds = Esds();
+    return esds ? RateOfConfig(esds->DecoderSpecificInfo(), esds->DecoderSpecificInfoLength()) : 0;
 }
 
 std::uint32_t MP4_AudioStreamInspector_Impl::GetBitsPerSample() {
